The hostile-server update test runs each server script without a check argument, so it covers only answers that are broken in transit or lead elsewhere. A server that answers cleanly with the wrong file is not covered, although the sha256 argument exists for exactly that case. Let the table also hold cases that ask for a SHA-256 digest, with well-formed answers whose bytes do not match it. The old program must stay and be started, as in the present cases. The test should also confirm, for every case, that the run's record reports the failure truthfully.

Each row of the table in TheOldProgramStaysAndIsStarted is a name and a script, and the loop builds LaunchSettings from two values, the server's folder and "app.2.0.exe". The third value, CheckArgument, stays empty, which by its contract asks for no check. Every row therefore has to give the client a reason to refuse the transfer itself, such as a Location that carries an injected header. A row whose server simply sends the wrong file whole cannot be written today, because without a check nothing marks those bytes as wrong.

That is a gap in this test's own subject. The comment at the top speaks of servers that try to get the wrong bytes installed, and the plainest such server answers 200 with a correct length and another file. The defence against it is the "sha256:<digest>" argument, and the real client and the system's files are already set up here to exercise it end to end.

I give Case a third member, check, with an empty default, and pass it on as the third setting. The default matters because the present rows name only two members: they keep compiling and still ask for no check. The alternative is a second test with its own loop for the digest rows, but that would repeat the folder, the shortened time-outs and the three checks on disk and launcher. One table with one more column keeps the expectation in a single place, and it is the same expectation for both kinds of row.

The digest needs a source that I can trust without computing anything in the test. I use the three bytes "abc", whose SHA-256 is a published test value, and write it as 64 lowercase hexadecimal digits. Keeping the bytes as well as the digest lets some rows send nearly the right file. No script sends those bytes alone and whole, so refusal is the right outcome in every digest row.

Take the plain row, where the server sends the 38 bytes of kWrong with a matching Content-Length. Under the present settings CheckArgument is empty, the answer is complete, and the status alone decides, so the run would probably install kWrong and Read("app.exe") would not equal kOld. With the new column the argument is "sha256:" followed by the digest of "abc". The 38 bytes do not have that digest, so app.exe must still hold kOld, and kOld must be what the launcher started.

The near misses are worth separate rows because they fail for different reasons if the hash is fed wrongly. "abc" followed by kWrong is 41 bytes, and a check that stopped after a prefix would accept it. "ab" is a complete two-byte answer, so only the digest can tell that it is short. In the chunked row the first chunk is exactly "abc" and the second is kWrong, which would catch a hash taken over the first chunk alone.

The remaining rows vary how the wrong file arrives: behind a redirect, ended by the close of the connection, after a 503, and ten times in a row. Whether a 503 or a mismatch leads to another try is the run's own policy, and I do not want this test to fix it. These rows hold either way, since no request is ever answered with the right bytes and a request beyond the script only has its connection closed. One more row has the server put the asked digest in a header of its own, which must count for nothing against the bytes received.

I also keep the record that run.Run returns, which the loop currently throws away. For every row the outcome should be Failed, the failure message should not be empty, the target should still be a file, and the start should be recorded as Started. These follow from the contract of RunRecord together with what the loop already asserts about the folder and the launcher. Unchecked should be true exactly when the row asks for no check, because it records a transfer that began with none asked for. That last check also shows that the argument reached the run, so a digest row cannot quietly turn into an unchecked one.

I leave the wording of the failure alone. The message for a digest mismatch is composed elsewhere and would have to be looked up, and pinning it here would tie a table about outcomes to one phrase. I also avoid digest rows whose transfer is cut off, because a partial download may be kept for a later run under rules that this test does not set. All the new answers are complete as HTTP, so the listing with app.exe alone remains the right expectation.

The rest is small. The top comment has to mention the digest and the record, since both are now part of what the test shows. I include update/RunRecord.h directly because the test now names RunRecord and its enumerators. The shortened waits stay as they are, and the new rows add no pauses of their own, so they should cost little time.

@@ -1,10 +1,12 @@
 // The whole update run, with the real HTTP client, against servers that try to get the wrong bytes
-// installed: the old program stays whole and is started, and no temporary file is left.
+// installed, with a digest asked for and without: the old program stays whole and is started, no
+// temporary file is left, and the record says that the update failed.
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/WorkFolder.h"
 #include "tests/update/QuietUpdateRun.h"
 
 #include "update/LaunchSettings.h"
+#include "update/RunRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 const std::string kOld = "#!/bin/sh\necho old\n";
 const std::string kWrong = "#!/bin/sh\necho not what was asked for\n";
+// The file a run with a check asks for, and its SHA-256; no server here sends it alone and whole.
+const std::string kAsked = "abc";
+const std::string kAskedDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kAskedCheck = "sha256:" + kAskedDigest;
 
 TEST(HostileServerUpdate, TheOldProgramStaysAndIsStarted)
 {
@@ -28,6 +34,7 @@
     {
         const char* name;
         std::vector<ScriptedResponse> script;
+        std::string check{}; // the run's check argument; empty asks for no check
     };
     const Case cases[] = {
         {"another host's file in a redirect's query",
@@ -53,22 +60,57 @@
         {"a header injected by a Location",
          {HttpReplyWithLength(302, "Found", {{"Location", "/a b\rX-Injected: 1"}}, ""),
           HttpReplyWithLength(200, "OK", {}, kWrong)}},
+        // Answers with nothing wrong in their HTTP: only the digest tells.
+        {"a whole file other than the one asked for",
+         {HttpReplyWithLength(200, "OK", {}, kWrong)},
+         kAskedCheck},
+        {"the wrong file again and again",
+         std::vector<ScriptedResponse>(10, HttpReplyWithLength(200, "OK", {}, kWrong)),
+         kAskedCheck},
+        {"the wrong file after a 503",
+         {HttpReplyWithLength(503, "Service Unavailable", {}, ""),
+          HttpReplyWithLength(200, "OK", {}, kWrong)},
+         kAskedCheck},
+        {"the wrong file behind a redirect",
+         {HttpReplyWithLength(302, "Found", {{"Location", "/b"}}, ""),
+          HttpReplyWithLength(200, "OK", {}, kWrong)},
+         kAskedCheck},
+        {"the wrong file ended by the close",
+         {ScriptedResponse(HttpReply(200, "OK", {}, kWrong)).Close()},
+         kAskedCheck},
+        {"the file asked for as the first of two chunks",
+         {HttpReply(200, "OK", {{"Transfer-Encoding", "chunked"}}, ChunkedBody({kAsked, kWrong}))},
+         kAskedCheck},
+        {"the file asked for with more behind it",
+         {HttpReplyWithLength(200, "OK", {}, kAsked + kWrong)},
+         kAskedCheck},
+        {"the file asked for less its last byte",
+         {HttpReplyWithLength(200, "OK", {}, kAsked.substr(0, kAsked.size() - 1))},
+         kAskedCheck},
+        {"the digest asked for claimed in a header",
+         {HttpReplyWithLength(200, "OK", {{"X-Checksum-Sha256", kAskedDigest}}, kWrong)},
+         kAskedCheck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkFolder folder;
         WorkFolder::Write("app.exe", kOld, 0755);
         ScriptedServer server(c.script);
-        const LaunchSettings settings{server.Url("/dir"), "app.2.0.exe"};
+        const LaunchSettings settings{server.Url("/dir"), "app.2.0.exe", c.check};
         QuietUpdateRun run;
         run.http.ReadTimeout = 400ms;
         run.http.RedirectBodyWait = 100ms;
         run.http.MinimumRatePeriod = 500ms;
-        run.Run(settings);
+        const RunRecord record = run.Run(settings);
 
         EXPECT_EQ(WorkFolder::Read("app.exe"), kOld);
         EXPECT_EQ(WorkFolder::Listing(), std::vector<std::string>{"app.exe"});
         EXPECT_EQ(run.launcher.started, std::vector<std::optional<std::string>>{kOld});
+        EXPECT_EQ(record.Outcome, RunRecord::Result::Failed);
+        EXPECT_FALSE(record.Failure.empty());
+        EXPECT_EQ(record.Unchecked, c.check.empty());
+        EXPECT_EQ(record.After, RunRecord::TargetAfter::File);
+        EXPECT_EQ(record.Started, RunRecord::Start::Started);
     }
     EXPECT_TRUE(other.Requests().empty());
 }
